The conversion tests choose between an implicit conversion, a cast the user wrote and a cast the compiler makes for itself. Where such a conversion survives its type check, several tests look at its kind and result type but not at whether it still records how it came about. A check that lost or changed those marks could pass unnoticed, although later decisions may depend on them. Please have the tests pin the marks and the target type, before and after the check for plain numeric widenings, and after it for pointer, constant, class, routine and incompatible conversions.

The fixture's `convert` picks one of three constructors by `tconversionmode` and type-checks the result at once. The conversion node's constructors are documented to leave different marks. The plain one leaves none, the explicit one sets `nf_explicit`, and the internal one sets both `nf_explicit` and `nf_internal`. These flags are the node's own record of how it came about, and its type check works on a node that already carries them.

The tests that I want to sharpen look at a surviving node only in part. In the pointer test the checks around `warn_pointer_to_signed` cover the result type, that member and the absence of `tnf_error`. In the constant test they cover the result type, `convtype` and the operand. For the plain class casts only the node kind is compared with `typeconvn`. None of these lines asks whether the flags still match the mode that the case requested.

The gap matters because messages and rewrites depend on the mode. An internal cast from `base` to `derived` stays a plain conversion even while `cs_check_object` is on, and a cast to a routine variable of another result is accepted where the implicit form gives 4001. If the type check kept the node but cleared its flags, code that reads them afterwards would probably treat a compiler-made cast as something else. The present checks would not notice.

Take the internal cast of a `base` variable to `derived`. Today the test sees `typeconvn` and passes, whatever the flags hold. With the new expectation the same node must also have `totypedef` equal to `derived`, `nf_explicit` set and `nf_internal` set. The explicit cast made after `cs_check_object` is excluded must have `nf_explicit` set and `nf_internal` clear. A node that lost `nf_internal` passes the current lines and fails the new ones.

I put the expectation into one fixture function, `expect_conversion`, which takes the node, the target and the mode. It asserts the node kind first, because the cast to `ttypeconvnode` is only valid for a conversion, and then compares `totypedef` and the two flags. Both flag checks are equalities on a bool, so an extra flag fails just as a missing one does. An implicit conversion that suddenly became explicit would therefore be caught as well.

The alternative is to write the flag checks out in each test. That would repeat the rule that an internal cast is also an explicit one in every place, and one copy could easily forget it. Another column in the case tables would be no better, since the tables already have a `mode` column from which the flags follow. Deriving the expectation from `mode` keeps the cases as they are.

To tell a constructor fault from a type-check fault I also need the node before it is checked. `convert` does not allow that, because it answers only the checked result. I therefore move the choice of constructor into `make_conversion` and let `convert` call it and then `checked`. The conditional expression and its three constructor calls keep their arguments, so existing callers of `convert` get the same node as before.

The new test runs three widenings in all three modes: LongInt to Int64, Byte to Word and Single to Double. Each one really changes the size of the value, so it is not a conversion that does nothing, and I expect the node to stay. For LongInt to Int64 made with `cm_explicit`, `nf_explicit` must be true and `nf_internal` false both before and after the check. With `cm_implicit` both must be false at both points.

That test also compares the checked slot with the node that was made. `run_type_check` may replace the tree in the slot, and a replacement could carry fresh flags that happen to look right, so the pointer comparison shows that the original node survived. The result type is compared only after the check, because a node without a type check has none. No message is expected at the end: the constructors' hints concern real divisions and ordinal additions, subtractions or multiplications, and the operands here are loads of variables.

Two of the sharpened places deal with error 4001. The conversion of a four-byte record to Int64 reports 4001 and keeps the node, which should still be marked as implicit. In the routine test the second case also gives 4001 and keeps a `tc_proc_2_procvar` node without marks, while the cast in the third case must show `nf_explicit`. Reporting an error is a moment when a check might plausibly tamper with the node, so these places are worth pinning.

I leave the table of casts between class-like types alone. Its cases include interfaces on either side, and its result may be a replacement, because the test states only the result type there. Expecting a conversion node in every row would claim more than I can justify from the documented behaviour. The block that the checked class cast builds is a replacement too, so I use the expectation only on the plain casts that follow it.

Every existing check stays where it is, including the `typeconvn` comparisons that the new function repeats, so nothing that passes today is tested less. The trace in the new test names both the types and the mode number, because nine combinations share the same lines and a failure without that context would be hard to place. No new header is needed: the flags, the mode type and the conversion class all come from headers that the file already includes.

@@ -34,14 +34,27 @@
   tobjectdef* object_type(tobjecttyp kind, const char* name, tobjectdef* parent = nullptr) {
     return keep(cobjectdef->create(ctor_def_create{}, kind, name, parent, false));
   }
-  // A conversion made by the constructor of the form and type-checked:
-  // the node itself when it stays, else what replaced it.
+  // A conversion made by the constructor of the form, not yet type-checked.
+  static tnode* make_conversion(tnode* operand, tdef* target, tconversionmode mode) {
+    const auto& made = *ttypeconvnode_impl;
+    return mode == cm_implicit   ? made.create(ctor_node_create{}, operand, target)
+           : mode == cm_explicit ? made.create(ctor_node_create_explicit{}, operand, target)
+                                 : made.create(ctor_node_create_internal{}, operand, target);
+  }
+  // Such a conversion type-checked: the node itself when it stays, else
+  // what replaced it.
   tnode* convert(tnode* operand, tdef* target, tconversionmode mode) {
-    const auto& made = *ttypeconvnode_impl;
-    tnode* node = mode == cm_implicit   ? made.create(ctor_node_create{}, operand, target)
-                  : mode == cm_explicit ? made.create(ctor_node_create_explicit{}, operand, target)
-                                        : made.create(ctor_node_create_internal{}, operand, target);
+    tnode* node = make_conversion(operand, target, mode);
     return checked(node);
+  }
+  // Expects a conversion node to the target that carries the marks of the
+  // mode: none when implicit, nf_explicit for a cast, and nf_internal as
+  // well for a cast of the compiler's own.
+  static void expect_conversion(const tnode* node, tdef* target, tconversionmode mode) {
+    ASSERT_EQ(node->nodetype, typeconvn);
+    EXPECT_EQ(static_cast<const ttypeconvnode*>(node)->totypedef, target);
+    EXPECT_EQ(node->flags.contains(nf_explicit), mode != cm_implicit);
+    EXPECT_EQ(node->flags.contains(nf_internal), mode == cm_internal);
   }
   static std::vector<tnodetype> statement_kinds(const tnode* block) {
     std::vector<tnodetype> kinds;
@@ -55,6 +68,36 @@
 
   tsavedglobal<tblock_type> saved_block_type{current_block_type};
 };
+
+// A conversion is marked with its mode when it is made, and the type check
+// leaves the marks and the target on a node that stays.
+TEST_F(NcnvCheckTest, ConversionsKeepTheMarksOfTheirMode) {
+  struct tcase {
+    const char* name;
+    tdef* from;
+    tdef* to;
+  };
+  const std::vector<tcase> cases = {
+      {"LongInt to Int64", longint_def, int64_def},
+      {"Byte to Word", byte_def, word_def},
+      {"Single to Double", s32real_def, s64real_def},
+  };
+  for (const tcase& c : cases) {
+    for (tconversionmode mode : {cm_implicit, cm_explicit, cm_internal}) {
+      SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(static_cast<int>(mode)));
+      tnode* made = make_conversion(var(c.from), c.to, mode);
+      expect_conversion(made, c.to, mode);
+      tnode* node = made;
+      checked(node);
+      // The node itself stays, not a replacement with marks of its own.
+      EXPECT_EQ(node, made);
+      expect_conversion(node, c.to, mode);
+      EXPECT_EQ(node->resultdef, c.to);
+      delete node;
+    }
+  }
+  EXPECT_TRUE(shown_messages.empty());
+}
 
 // Casts between ordinals and pointers: the portability hint or warning by
 // the sizes, and the mark for the first pass's warning when the target is
@@ -94,6 +137,7 @@
     ASSERT_EQ(result->nodetype, typeconvn);
     auto* node = static_cast<ttypeconvnode*>(result);
     EXPECT_EQ(node->resultdef, c.to);
+    expect_conversion(node, c.to, c.mode);
     EXPECT_EQ(node->warn_pointer_to_signed, c.warn_pointer_to_signed);
     EXPECT_FALSE(node->transient_flags.contains(tnf_error));
     delete result;
@@ -128,6 +172,7 @@
     ASSERT_EQ(result->nodetype, typeconvn);
     auto* node = static_cast<ttypeconvnode*>(result);
     EXPECT_EQ(node->resultdef, c.target);
+    expect_conversion(node, c.target, c.mode);
     EXPECT_EQ(node->convtype, tc_equal);
     ASSERT_EQ(node->left->nodetype, ordconstn);
     EXPECT_EQ(node->left->resultdef, c.constant_type);
@@ -220,9 +265,11 @@
   // The compiler's own casts, and casts without object checks, stay plain.
   tnode* plain = convert(var(base), derived, cm_internal);
   EXPECT_EQ(plain->nodetype, typeconvn);
+  expect_conversion(plain, derived, cm_internal);
   delete plain;
   active_settings.local_switch_set.exclude(cs_check_object);
   plain = convert(var(base), derived, cm_explicit);
+  expect_conversion(plain, derived, cm_explicit);
   EXPECT_EQ(plain->nodetype, typeconvn);
   delete plain;
   EXPECT_TRUE(shown_messages.empty());
@@ -303,6 +350,7 @@
 // type.
 TEST_F(NcnvCheckTest, IncompatibleTypesWithoutACast) {
   tnode* kept = convert(var(four_byte_record()), int64_def, cm_implicit);
+  expect_conversion(kept, int64_def, cm_implicit);
   EXPECT_EQ(message_numbers(), (std::vector<int32_t>{4001}));
   EXPECT_EQ(kept->nodetype, typeconvn);
   EXPECT_EQ(kept->resultdef, int64_def);
@@ -380,6 +428,7 @@
     EXPECT_EQ(message_numbers(), c.messages);
     ASSERT_EQ(result->nodetype, typeconvn);
     auto* node = static_cast<ttypeconvnode*>(result);
+    expect_conversion(node, c.target, c.mode);
     EXPECT_EQ(node->convtype, tc_proc_2_procvar);
     EXPECT_EQ(node->resultdef, c.target);
     ASSERT_EQ(node->left->nodetype, loadn);
